The benchmark prints ratios between our rasterizer and SDL's software renderer for the reference frame. It offers no way to look at the two frames, so nobody can tell whether both renderers really drew the same picture, and a ratio between unlike frames means little. Accept `--save_frames=PREFIX` on the command line and write the frames to PREFIXours.bmp and PREFIXsdl.bmp before the benchmarks run, in one common format so that they can be compared. If saving fails, give the reason and exit with code 1. Without the option, the run stays as it is.

The program has its own `main` so that the reporter can print its ratios after the table. Those ratios set our reference frame against the one SDL's software renderer draws, and they only mean something if the two frames look alike. If one side misplaced a turned picture or dropped the text, it would do less work and its time would look better for the wrong reason. At present each scene has a `draw()` that leaves its pixels in memory, and `main` has no way to get them out where a person can look at them.

The command line cannot help today either. `main` passes the arguments to `benchmark::Initialize`, and then `ReportUnrecognizedArguments` turns away whatever the library left behind. With `--save_frames=/tmp/a_` the present program therefore reports an unknown flag and returns 1. The new option has to be removed from `argv` between those two calls. The check on everything else should stay, because a mistyped flag ought to keep stopping the run.

I want both frames written by one helper. `platform.h` does declare `headless::SavePng`, which writes the framebuffer, but that covers only our side, and I would have to check how it behaves when the headless backend has not been selected. SDL is already in use here and can write a BMP from any surface, so `saveFrame` wraps existing pixels in a surface and calls `SDL_SaveBMP`. It takes a pitch in bytes, because the two frames come from different owners and SDL chooses the pitch of its own surface.

The pixel format needs some care. Our framebuffer is documented as `0x00RRGGBB`, so its top byte is zero, while the SDL frame probably carries alpha in that byte. If each were saved in its own format, the files could differ in depth, and our frame read as ARGB would look fully transparent. Wrapping both as `SDL_PIXELFORMAT_RGB888` ignores the top byte on both sides and keeps red, green and blue in the low 24 bits. Any remaining difference between the files then comes from the drawing.

Each scene gets a small `save` that draws its frame once and hands its own pixels to the helper. For ours, the pixels come from `platform_internal::framebuffer()`, which waits for recorded drawing calls before it returns the frame, so the file holds the complete frame. Its rows start at `row(0)` and are `width * 4` bytes apart as long as the frame lives in its own memory, which should hold in a benchmark that opens no window. For SDL, `draw()` already ends with `SDL_RenderFlush`, so the surface is up to date when `save` reads it.

Saving happens before the benchmarks rather than after them. A wrong folder in the prefix then fails at once instead of at the end of a long measurement. It also makes the files independent of `--benchmark_filter`, so a filter that leaves out the frame benchmarks still gives both pictures. The cost is one extra drawing of each frame before timing starts. The scenes made for saving are local to `saveReferenceFrames` and are gone before the first benchmark; the benchmarks probably set up their own scenes afresh, so I do not expect the timings to be affected.

The prefix is put in front of the file names as it stands. With `--save_frames=/tmp/a_` the new program writes `/tmp/a_ours.bmp` and `/tmp/a_sdl.bmp`, prints a line naming them, and goes on to the benchmarks. With `--save_frames=out/` the files land in the folder `out` as `ours.bmp` and `sdl.bmp`. The folder must already exist, since nothing here creates one.

An empty prefix is the case I would rather not accept quietly. `--save_frames=` is exactly as long as the option text, 14 characters, so the test that the argument is longer than the option fails and the argument stays in `argv`. The library then reports it and the program returns 1, just as it does now. If the option is given twice, the last prefix wins.

Failures share one path. `saveFrame` returns false if the surface cannot be made or the file cannot be written, and `open()` returns false if SDL's renderer is not available. In each case `SDL_GetError` has the reason, so `saveReferenceFrames` prints it once on stderr and `main` returns 1. The `||` chain stops at the first failure, which means that `ours.bmp` may already exist when the SDL side fails. I accept that, because the message and the exit code make the failure plain.

The comment above `main` needs to mention the option, and the description at the top of the source is where a reader would look for it. A check should pin down that a run with the option yields two BMP files of equal dimensions, that an unwritable prefix gives exit code 1 before any benchmark starts, that an empty prefix is still refused, and that a run without the option writes no files.

@@ -8,6 +8,10 @@
 // faded 50 x 50 pictures; 300 tinted sparks (a 3 x 3 picture with one white
 // pixel) at scales 1 to 18; a full-window layer with a transparent ring; and
 // eight lines of scaled text. Every picture is made here.
+//
+// With --save_frames=PREFIX the two reference frames are also written, before
+// the benchmarks run, to PREFIXours.bmp and PREFIXsdl.bmp: the ratio means
+// something only while both renderers draw the same picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -162,6 +166,18 @@
     return ops;
 }
 
+// Writes a frame as a BMP. Both renderers keep red, green and blue in the low 24 bits of each
+// pixel; the format given here has no alpha, so the top byte is ignored and the two files can be
+// compared directly. `pitch` is in bytes. When it returns false, SDL_GetError holds the reason.
+bool saveFrame(const std::string& path, void* pixels, int width, int height, int pitch) {
+    SDL_Surface* frame =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_RGB888);
+    if (frame == nullptr) return false;
+    const bool saved = SDL_SaveBMP(frame, path.c_str()) == 0;
+    SDL_FreeSurface(frame);
+    return saved;
+}
+
 // ---------------------------------------------------------------------------
 // Our rasterizer
 // ---------------------------------------------------------------------------
@@ -209,6 +225,12 @@
                     break;
             }
         }
+    }
+    // Draws the frame once and writes it to `path`.
+    bool save(const std::string& path) const {
+        draw();
+        platform_internal::Framebuffer& frame = platform_internal::framebuffer();
+        return saveFrame(path, frame.row(0), frame.width, frame.height, frame.width * 4);
     }
 };
 
@@ -320,6 +342,12 @@
         // Flushing the batched commands means each timed frame has really reached the surface.
         SDL_RenderFlush(renderer);
     }
+
+    // Draws the frame once and writes it to `path`; open() must have succeeded.
+    bool save(const std::string& path) {
+        draw();
+        return saveFrame(path, surface->pixels, surface->w, surface->h, surface->pitch);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -461,13 +489,47 @@
     double layerUs_ = 0, discUs_ = 0;
 };
 
+// Takes --save_frames=PREFIX out of the arguments and returns the prefix, or "" when the option is
+// not there. An option without a prefix stays, to be reported as unrecognised.
+std::string takeSavePrefix(int& argc, char** argv) {
+    const std::string option = "--save_frames=";
+    std::string prefix;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+            prefix = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return prefix;
+}
+
+// Writes the reference frame as each renderer draws it; false, with the reason on stderr, when
+// either file cannot be made.
+bool saveReferenceFrames(const std::string& prefix) {
+    const OurScene ours;
+    SdlScene sdl;
+    if (!ours.save(prefix + "ours.bmp") || !sdl.open() || !sdl.save(prefix + "sdl.bmp")) {
+        std::fprintf(stderr, "The reference frames cannot be saved: %s\n", SDL_GetError());
+        return false;
+    }
+    std::printf("Reference frames saved: %sours.bmp, %ssdl.bmp\n", prefix.c_str(), prefix.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Uses its own main instead of BENCHMARK_MAIN so the reporter can print its ratios after the
-// table. Arguments the library does not recognise end the run with exit code 1.
+// table, and to take --save_frames. Arguments that neither the library nor takeSavePrefix
+// recognises end the run with exit code 1, as do frames that cannot be saved.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string savePrefix = takeSavePrefix(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!savePrefix.empty() && !saveReferenceFrames(savePrefix)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
